A [Drives] entry whose root is written as a folder text, such as T: as "C:\srv\backup", is silently dropped today, so the letter does not point where the settings say. The program shows folders in that form, so people will write it. An explicit root given as a folder text under C: or under another explicit drive should work like the same folder given as a native path, whichever order the letters come in. It then counts as explicit, so volumes no longer get that letter and its folders are shown under it. C: itself still accepts only a native path, and entries that lead to no explicit drive are still ignored.

The constructor accepts an explicit root only if IsAbsoluteNativePath says yes. Everything else is dropped without a word, as the comment above that condition states. A folder text such as "C:\srv\backup" begins with a letter rather than a slash, so it falls into the same bin as a meaningless value. Yet it is a precise description of a folder, because C: already has the root "/" at that point.

The effect is more than a missing letter. The class is documented so that explicit [Drives] entries win and new volumes take the free letters from D: on. If D: is set to "C:\data", the entry is dropped, D: counts as free, and a newly mounted stick can take it. The user then opens D: and finds a different disk from the one the settings name.

ToNative already turns a folder text into a native path, including the separators and the refusal of "C:Data", so I want to reuse it instead of writing a second parser. It reads the table through Root, and the table is a member that exists before the constructor body runs, so calling it during construction is safe as long as unfilled letters are simply empty. They are: a letter without a root makes ToNative return nullopt. I pass the result through NormalNativePath, so it is stored in the same form as a native entry.

Order is the main difficulty. A single pass in letter order would resolve E: as "D:\old" after D:, but would fail for A: as "T:\a" when T: is "C:\b", because T: has no root yet when A: is tried. I therefore place the native paths first and set the other values aside. Then I go over those repeatedly until a whole pass fills no letter. Each further pass requires at least one newly filled letter and there are only 26, so the loop ends. Two entries that point at each other, or one that points at itself, never resolve and stay ignored, without a special check for cycles.

C: needs a decision. It starts as "/", and other folder texts are resolved against it. If a folder text could replace it, "C:\home" for C: would be read against the default, and the meaning of other entries would depend on whether they were resolved before or after the replacement. I only fill letters that have no root, so C: keeps "/" or its native entry. The comment saying that an entry for C replaces "/" has to become narrower. The same rule lets a native path win when one letter is given in both cases, and keeping the pending texts by index preserves the present habit that the later key wins among equals.

With T: as "C:\srv\backup" and no other entries or volumes, Root('T') is nullopt today, so ToNative("T:\x") is also nullopt, while ToFolderText("/srv/backup/x") gives "C:\srv\backup\x". Afterwards Root('T') is "/srv/backup", ToNative("T:\x") gives "/srv/backup/x", and ToFolderText gives "T:\x", because the longer root wins over "/". That last result is a visible change, but it is what the native spelling of the same entry produces already. With A: as "T:\a" and T: as "C:\b", the first pass gives T: the root "/b" and the second gives A: the root "/b/a".

I considered resolving against the letters of mounted volumes too, but explicit roots are settled before any volume is placed, and a volume's letter may depend on which letters remain free. Keeping folder texts within the explicit group preserves that order. FromSystem probably hands the [Drives] values over as they are written; whether the settings reader leaves backslashes alone still has to be checked.

Tests should pin down the T: example in both directions, the A: and T: chain, and D: as "C:\data" together with one new volume, which should get E:. They should also cover a pair of entries that refer to each other, a folder text for C: that leaves "/" in place, and a relative value such as "relative/x", which must stay ignored because its second character is not a colon.

@@ -1,8 +1,9 @@
 /*
  * Maps the drive letters A: to Z: onto native Linux roots and translates paths in both directions.
  * The constructor fills a table of 26 optional roots in a fixed order: C: as "/", then explicit
- * roots, then remembered letters whose volume key is mounted, then the remaining volumes into the
- * lowest free letters from D: on. ToNative turns "X:\rest" into the root joined with the rest
+ * roots given as native paths, then explicit roots given as folder texts such as "C:\srv\backup",
+ * then remembered letters whose volume key is mounted, then the remaining volumes into the lowest
+ * free letters from D: on. ToNative turns "X:\rest" into the root joined with the rest
  * using forward slashes. ToFolderText picks the longest root that covers a path and writes the
  * remainder back with backslashes.
  */
@@ -59,12 +60,35 @@
 DriveMap::DriveMap(const std::map<char, std::string>& explicitRoots,
                    const std::map<char, std::string>& remembered,
                    const std::vector<MountedVolume>& mountedVolumes) {
-    // Set before the explicit roots, so a [Drives] entry for C replaces "/".
+    // Set before the explicit roots, so a [Drives] entry for C with a native path replaces "/".
     roots_[2] = "/";
+    // Explicit roots that are not native paths, by letter index, until all native ones are placed.
+    std::map<std::size_t, std::string> folderTexts;
     for (const auto& [letter, root] : explicitRoots) {
         const auto index = LetterIndex(letter);
-        // Entries whose key is not a letter, or whose root is not absolute, are dropped silently.
-        if (index && IsAbsoluteNativePath(root)) roots_[*index] = NormalNativePath(root);
+        // Entries whose key is not a letter are dropped silently.
+        if (!index) continue;
+        if (IsAbsoluteNativePath(root)) {
+            roots_[*index] = NormalNativePath(root);
+        } else {
+            folderTexts[*index] = root;
+        }
+    }
+    // A folder text may name a letter that is itself given as a folder text, in any order, so the
+    // passes go on until one of them places nothing. What is left then names no explicit drive,
+    // refers back to itself or is no folder text at all, and is dropped silently.
+    bool placed = true;
+    while (placed) {
+        placed = false;
+        for (const auto& [index, folderText] : folderTexts) {
+            // C: always has a root here, so a folder text never moves the drive that others are
+            // resolved against.
+            if (roots_[index]) continue;
+            const auto native = ToNative(folderText);
+            if (!native) continue;
+            roots_[index] = NormalNativePath(*native);
+            placed = true;
+        }
     }
     std::vector<MountedVolume> volumes;
     for (const MountedVolume& volume : mountedVolumes) {
@@ -120,6 +144,8 @@
     if (folderText.find('\0') != std::string::npos) return std::nullopt;
     // "C:Data" means a current folder per drive, which this system does not keep.
     if (folderText.size() > 2 && !IsSeparator(folderText[2])) return std::nullopt;
+    // The constructor calls this while the table is still being filled; a letter that has no root
+    // yet is then the same as an unmapped one.
     const auto root = Root(folderText[0]);
     if (!root) return std::nullopt;
     std::string rest = folderText.substr(2);
@@ -136,7 +162,8 @@
     for (std::size_t i = 0; i < roots_.size(); ++i) {
         if (!roots_[i] || !Covers(*roots_[i], path)) continue;
         // A longer root wins over "/", so "/mnt/usb/x" gets the volume's letter rather than C:; on
-        // equal lengths the lower letter is kept.
+        // equal lengths the lower letter is kept. Likewise T: given as "C:\srv\backup" wins over C:
+        // for the paths below that folder.
         if (!best || roots_[i]->size() > roots_[*best]->size()) best = i;
     }
     if (!best) return std::nullopt;
